The tests for a click in the empty space below the games select only the last game before they click. That game is also the one nearest to the click. A list that answered such a click by jumping to its nearest game would therefore still pass, although the user would lose the selection.

Please cover the first game as well as the last one, for the plain, Control and Shift clicks alike. The list, the launcher and the screenshot should each be checked against the game that was selected, and the test names should say which game that was.

ClickBelowTheGames fills the folder with dkong.zip and galaga.zip, selects row 1, clicks two pixels above the lower edge of the viewport and expects GALAGA to be selected still. The three instances differ only in the modifier: Plain, Control and Shift. Row 1 is the last of the two rows, so it is also the row closest to the point of the click. The test name promises that the selected game is kept, but the data cannot tell a kept selection from one that moves to the nearest row.

A concrete fault shows the gap. Suppose the list treated a click on empty space as a click on its last row. Under the present lines GALAGA is selected before the click, the faulty jump lands on GALAGA again, and all three expectations hold: the list and the launcher say GALAGA, and the screenshot is red. With DKONG in row 0 selected instead, the same jump would change the selected game to GALAGA, and the comparison with DKONG would fail.

The row therefore has to vary as well as the modifier. I could simply change row 1 to row 0, but that would give up the check on the last game, which is still worth having: a click that clears the selection or moves it upwards should be caught there too. A separate test for DKONG would repeat the whole body. Combining the two sets of values keeps one body and gives six tests from three clicks and two games. std::tuple is already included, and Combine comes with the test library that the file uses, so nothing new has to be included.

Each game case needs its row, the name expected in the list and the launcher, and the colour expected in the preview. I keep these together in a small struct with its own PrintTo, in the same form as BesideTheGamesCase, so a failing case prints a readable name. The expected name and colour stand as literals in the table instead of being read from the list before the click. That way a wrong row or a wrong order in the list also shows up as a failure.

The screenshot needs care. At present only GALAGA.BMP is written, in red. DKONG needs a picture of its own in a different colour, otherwise the preview check would say nothing useful for the first game. I give it blue. Both files exist in every case, so a selection that slips to the other game shows the other colour, and the preview check can fail independently of the two name checks.

There is one edge case in the preparation. The start probably selects a game by itself, most likely the first one, and selecting row 0 might then change nothing. The test would depend on what the start does with the preview, which is not its subject. So I select the other row first, as 1 - selected.row, and then the wanted one. For DKONG this goes through row 1 to row 0, and for GALAGA through row 0 to row 1. The final selection is a real change in both cases. ShownScreenshotColour waits for the picture that was asked for last, so the intermediate selection does not disturb the result.

I also want the starting state confirmed before the click. An ASSERT_EQ on SelectedGame() right after the selection separates a failed preparation from a click that moved the selection. The existing assertion that the clicked point lies on no row stays as it is, and it still matters, because on a row the click would simply select that game. The folder still holds two games, so the free space below them is the same as today.

The instance names have to change, because each modifier now occurs twice and the names must be unique. Plain becomes PlainFirstGame and PlainLastGame, and Control and Shift follow the same pattern. Anyone who filters by the full old name has to adapt, while the prefix Clicks and the test name KeepsTheSelectedGame stay. The LastGame instances make the same three comparisons as today, with GALAGA and red, so no check is lost.

@@ -221,34 +221,61 @@
   *os << c.name;
 }
 
-class ClickBelowTheGames : public WindowHabitsTest,
-                           public ::testing::WithParamInterface<BesideTheGamesCase> {};
+// The game that is selected before the click. The last game lies nearest to the click, so a
+// selection that jumps to the nearest game shows only when another one was selected.
+struct SelectedGameCase {
+  const char* name;
+  int row;
+  const char* game;
+  Qt::GlobalColor screenshot;
+};
+
+void PrintTo(const SelectedGameCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ClickBelowTheGames
+    : public WindowHabitsTest,
+      public ::testing::WithParamInterface<std::tuple<BesideTheGamesCase, SelectedGameCase>> {};
 
 TEST_P(ClickBelowTheGames, KeepsTheSelectedGame) {
   folder.AddZipRoms({"dkong.zip", "galaga.zip"});
+  // Two colours, so that the preview tells which of the two games it shows.
+  AddScreenshot("DKONG.BMP", Qt::blue);
   AddScreenshot("GALAGA.BMP", Qt::red);
   ProgramTest::Start();
-  SelectRow(1);
+  const auto& [click, selected] = GetParam();
+  // The other game comes first, so that selecting this one is a change whichever game the start
+  // has selected.
+  SelectRow(1 - selected.row);
+  SelectRow(selected.row);
+  ASSERT_EQ(SelectedGame(), selected.game);
   auto* list = Find<QListView>("Form1", "List1");
   // Two pixels above the lower edge, halfway across. Two games leave this place free, which the
   // next line confirms; on a row the click would simply select that game.
   const QPoint belowTheGames(list->viewport()->width() / 2, list->viewport()->height() - 2);
   ASSERT_FALSE(list->indexAt(belowTheGames).isValid());
 
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, GetParam().modifiers, belowTheGames);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, click.modifiers, belowTheGames);
 
   // The selection shows in three places that must agree: the list, the launcher and the
   // screenshot.
-  EXPECT_EQ(SelectedGame(), "GALAGA");
-  EXPECT_EQ(launcher.SelectedRomName(), "GALAGA");
-  EXPECT_EQ(ShownScreenshotColour(), QColor(Qt::red));
-}
-
-INSTANTIATE_TEST_SUITE_P(Clicks, ClickBelowTheGames,
-                         ::testing::Values(BesideTheGamesCase{"Plain", Qt::NoModifier},
-                                           BesideTheGamesCase{"Control", Qt::ControlModifier},
-                                           BesideTheGamesCase{"Shift", Qt::ShiftModifier}),
-                         [](const auto& info) { return info.param.name; });
+  EXPECT_EQ(SelectedGame(), selected.game);
+  EXPECT_EQ(launcher.SelectedRomName(), selected.game);
+  EXPECT_EQ(ShownScreenshotColour(), QColor(selected.screenshot));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, ClickBelowTheGames,
+    ::testing::Combine(::testing::Values(BesideTheGamesCase{"Plain", Qt::NoModifier},
+                                         BesideTheGamesCase{"Control", Qt::ControlModifier},
+                                         BesideTheGamesCase{"Shift", Qt::ShiftModifier}),
+                       ::testing::Values(SelectedGameCase{"FirstGame", 0, "DKONG", Qt::blue},
+                                         SelectedGameCase{"LastGame", 1, "GALAGA", Qt::red})),
+    [](const auto& info) {
+      // Each click occurs once per game: "PlainFirstGame" and "PlainLastGame".
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A system palette as Windows has it: a pale grey selection in a window that is not active.
 class PaleInactiveSelection : public WindowHabitsTest {
